The built-in asset class sets are typed in by hand, and nothing checks them. A category listed twice silently replaces the earlier entry, one outside the table only fails when the program runs, and one listed as 0 changes the fallback class. UK reducing-balance classes give years where other entries give a monthly share, so a number in the wrong unit goes straight into the depreciation figures. A fixed asset left at rate 0 is never charged. Such mistakes, and a bare number as method, should stop the build. The resulting tables must stay exactly as they are.

The class sets are arrays of `ClassEntry`, and `Apply` copies each entry into the table with `table[e.Category] = DepreciationClass{e.Method, e.MonthlyRate}`. That assignment is the only step between a typed row and the figures the engine works with, and it judges nothing except the index, which `IndexedArray` checks. A mistake in a row is therefore either silent or found late.

The categories can go wrong in three ways. If two rows both carry category 9, the second overwrites the first, and the class that should have had the other number keeps method 0 and rate 0. A row with category 18 makes `operator[]` throw `std::out_of_range`, but only when that set is applied, so a slip in the UK set stays hidden until someone works with UK rules. A row with category 0 is the subtlest case. The header promises that a damaged Category counts as class 0 with method 0 and rate 0, and such a row would quietly break that promise.

The rate is the other weak spot, because its unit depends on the row. In the UK set, Plant & Machinery and Motor Vehicles hold 5.0, which means years, while neighbouring rows such as Fixtures, Fittings & Equipment use `Months(60)`, a share of the cost per month. Both are plain doubles in the same `MonthlyRate` field, and only a trailing comment tells them apart. If someone gives category 8 the value 5.0, the present `Apply` stores it, and the engine would probably read it as five times the cost written off each month.

All of this is known at compile time, since the sets are constexpr, so I want the compiler to reject a bad set. A run-time check inside `BuildDepreciationClassTable` would repeat the same work on every call and would still report a UK mistake only when the UK branch runs. A unit test over the expected values helps, but it has to be updated by the same person who mistypes the row. Static assertions placed beside the arrays would also work, but a new set could be added without them. I therefore make the set a template argument of `Apply` and put the assertions inside it, so a set cannot go through `Apply` unchecked.

For categories, one rule covers the three cases: each must be greater than the one before, starting from a previous value of 0, and must lie in the range of the table. Duplicates and category 0 fail the first comparison, and 18 fails `InRange`. I deliberately do not require consecutive numbers, because the header allows a set to leave entries out. The cost is that rows must stay in ascending order, which is how they are naturally read anyway.

For rates, `Apply` has to be told what the set means by its reducing-balance number, because the same method 3 is straight line under the general rules. I pass that as a small enum, with years for the UK set and a monthly share for the general one. A number of years must be at least 1 and a share must be below 1, so the two ranges do not overlap. Category 6 with 5.0 passes in the UK set, whereas category 8 with 5.0 fails to compile, and so does category 6 with `Months(60)`.

Zero needs its own treatment. Land itself is legitimately listed at 0.0 under `MethodLand`, and the amortized method needs the same freedom for assets that are held without being written off. For the fixed-asset methods a rate of 0 means the cost is never charged, which is almost certainly a forgotten number, so there the share must be above 0. The limit of below 1 also excludes a life of exactly one month, which I accept because it keeps the units distinguishable.

I also change the `Method` field of `ClassEntry` from `Integer` to `DepreciationMethod`. A bare number then no longer compiles as a method, and no extra check is needed. The enum has `Integer` as its underlying type, so the conversion into `DepreciationClass` is still implicit and not narrowing.

Callers get the same tables, because no category, method or rate in the sets changes and `BuildDepreciationClassTable` keeps its signature and its country test. Tests should pin the values that the assertions cannot judge: UK category 6 with method 3 and rate 5.0, UK category 9 with `MethodFixed4` and a rate of one thirty-sixth, and UK category 12, which the set does not list, with method 0 and rate 0. A plausible but wrong life, such as 48 months where 60 is meant, still compiles, so those value tests remain necessary.

@@ -1,12 +1,17 @@
 #include "engine/DepreciationClasses.h"
+
+#include <span>
 
 namespace cindral {
 
 namespace {
 
+// What MonthlyRate holds in a set's MethodReducingBalance entries; all others hold a monthly share.
+enum class ReducingBalanceUnit { MonthlyShare, Years };
+
 struct ClassEntry {
     int Category;
-    Integer Method;
+    DepreciationMethod Method;
     double MonthlyRate;
 };
 
@@ -40,17 +45,48 @@
     {3, MethodLand, Months(120)},       // Leasehold Short
     {4, MethodLand, Months(300)},       // Freehold Property
     {5, MethodAmortized, Months(60)},   // Research & Development
-    {6, MethodReducingBalance, 5.0},    // Plant & Machinery (years)
-    {7, MethodReducingBalance, 5.0},    // Motor Vehicles (years)
+    {6, MethodReducingBalance, 5.0},    // Plant & Machinery (ReducingBalanceUnit::Years)
+    {7, MethodReducingBalance, 5.0},    // Motor Vehicles (ReducingBalanceUnit::Years)
     {8, MethodFixed4, Months(60)},      // Fixtures, Fittings & Equipment
     {9, MethodFixed4, Months(36)},      // Computer Equipment
     {10, MethodFixed4, Months(60)},     // Other Equipment
     {11, MethodAmortized, Months(60)},  // Other Assets
 };
 
-template <std::size_t N>
-void Apply(DepreciationClassTable& table, const ClassEntry (&set)[N]) {
-    for (const ClassEntry& e : set) table[e.Category] = DepreciationClass{e.Method, e.MonthlyRate};
+// Categories ascend, so a set lists none twice. They start above 0, because class 0 also stands
+// for a Category outside the table and has to keep method 0 and rate 0.
+constexpr bool CategoriesAreValid(std::span<const ClassEntry> set) {
+    int previous = 0;
+    for (const ClassEntry& e : set) {
+        if (e.Category <= previous || !DepreciationClassTable::InRange(e.Category)) return false;
+        previous = e.Category;
+    }
+    return true;
+}
+
+// A monthly share is below 1 and a number of years at least 1, so neither can pass for the other.
+// A share of 0 leaves the cost uncharged, which only land and other assets may do.
+constexpr bool RateIsValid(const ClassEntry& e, ReducingBalanceUnit unit) {
+    if (e.Method == MethodReducingBalance && unit == ReducingBalanceUnit::Years) {
+        return e.MonthlyRate >= 1.0;
+    }
+    const bool mayBeZero = e.Method == MethodAmortized || e.Method == MethodLand;
+    return (mayBeZero ? e.MonthlyRate >= 0.0 : e.MonthlyRate > 0.0) && e.MonthlyRate < 1.0;
+}
+
+constexpr bool RatesAreValid(std::span<const ClassEntry> set, ReducingBalanceUnit unit) {
+    for (const ClassEntry& e : set) {
+        if (!RateIsValid(e, unit)) return false;
+    }
+    return true;
+}
+
+// Fills in one set. A set that breaks a rule above does not compile.
+template <const auto& Set, ReducingBalanceUnit Unit>
+void Apply(DepreciationClassTable& table) {
+    static_assert(CategoriesAreValid(Set), "categories must ascend, above 0 and within the table");
+    static_assert(RatesAreValid(Set, Unit), "a rate does not fit its method and unit");
+    for (const ClassEntry& e : Set) table[e.Category] = DepreciationClass{e.Method, e.MonthlyRate};
 }
 
 }  // namespace
@@ -58,9 +94,9 @@
 DepreciationClassTable BuildDepreciationClassTable(std::string_view countryCode) {
     DepreciationClassTable table;
     if (countryCode == "UK") {
-        Apply(table, kUkSet);
+        Apply<kUkSet, ReducingBalanceUnit::Years>(table);
     } else {
-        Apply(table, kGeneralSet);
+        Apply<kGeneralSet, ReducingBalanceUnit::MonthlyShare>(table);
     }
     return table;
 }
